The results benchmark measures the exports on one generated log of 100k QSOs, so it cannot show whether the cost per QSO stays level as a log grows, or how much of an export is fixed cost. Run the bare floor, the walk and every whole-file export on logs of 1,000, 10,000 and 100,000 QSOs, with the size in the benchmark's name. Report QSOs per second for every benchmark, including the single-line ones, which stay on the 100k log. The floor and the walk must also fail when they do not read every QSO of their log.

The present benchmark builds exactly one log. benchResultsLogSlot holds a single unique_ptr, benchResultsLog takes no argument, and the generation loop runs to kQSOs, which is 100000. Every whole export, the bare sqlite3 floor and the walk therefore produce one figure each, all for the same size.

One figure cannot separate two kinds of cost. If an export has a fixed part F for dialogs, header and putting the file in place, and a part c for each QSO, the run on 100000 QSOs measures F + 100000c and nothing else. A second or third size is needed to tell F from c. It is also needed to notice a c that rises with the length of the log, which would mean that paging or a lookup has stopped being constant per row.

This matters here because the SQLite driver promises that a walk costs the same per row however far it has gone. That is the kind of promise a benchmark should keep watch over, and a single log size cannot do it. A change that made each window slower than the one before would show only as a somewhat larger number, with no hint of its cause.

I choose three sizes a factor of ten apart, 1000, 10000 and 100000. The smallest log makes the fixed part visible, and the largest is the present log, so its figures still measure the same work as before. The additional generation is 11000 QSOs on top of 100000, which is a modest price. kQSOs keeps its name and value as the largest size, while kQSOsMin and kQSOsFaktor describe the rest of the range.

The size travels as an ordinary benchmark argument, through Range with a RangeMultiplier, and each function reads it from the state. The alternative is a separate function for each size, but that would triple the wrappers and hide the size in a name. With ArgName the output reads QSOs:1000, QSOs:10000 and QSOs:100000. The visible consequence is that the names of the sized benchmarks change, so anyone who filters or compares by an exact old name has to adapt. The single-line benchmarks keep their names.

The logs go into a std::map keyed by their number of QSOs, and each is made at its first use. A filtered run then builds only the logs that it needs, and a log that several benchmarks use is still generated once. References into the map's elements stay valid when another size is inserted, so a benchmark that holds its log is safe. benchResultsAufraeumen has to clear the whole map, because main calls it before the databases are closed and every log owns open table objects.

Generation splits into three steps, because they no longer all happen equally often. The entities belong to one prefix table that all logs share. Adding them again for each size would enter the same prefixes two or three times, so benchPrefixeAnlegen does its work once. The header with its supplement, and the QSOs, are made for each log under that log's own number, which the header's Add provides.

The supplement has to follow the size as well. At present datzusQSO[0] is kQSOs and datzusPunkte[0] is 2 * kQSOs. If those stayed fixed, the 1000-QSO log would carry a total of 100000 QSOs and 200000 points. With the size passed in, that log gets 1000 and 2000, and the largest keeps 100000 and 200000. The multiplier totals stay at 500 for every size, since they are a constant of the generated log and do not depend on its length today.

The QSOs themselves come from the running number i alone, so a smaller log is exactly the beginning of a larger one. For i = 999, the last QSO of the smallest log, the date is 154000 + 999 / 40000 = 154000 and the time is 1998, and the 100000-QSO log holds the same values at that place. The sizes therefore differ in length and not in the construction of their rows. All five band codes occur from the fifth QSO on, so the export that writes one file per band should write the same set of names at each size, replacing the earlier ones, and its summed byte count should not pick up leftovers from a larger log.

For the rate I use SetItemsProcessed with the iterations times the QSOs of one iteration. Three iterations on the smallest log count 3000 items, and three on the largest count 300000. The library turns that into items_per_second, which can be compared directly across sizes: a level figure means linear cost, a figure that rises with the size means a fixed part being spread over more rows, and a figure that falls means the cost per row is growing. The library bases this rate on CPU time by default, so the comment says so, and the time columns still have to be read for waiting on the disk.

I also considered the library's own complexity fit. For a linear model it gives one coefficient and an error, and the largest size dominates the fit, so a fixed cost at 1000 QSOs would almost vanish from it. Three plain rates tell more and need no interpretation of a fitted curve.

The single-line benchmarks do not walk a log. They stand on the first QSO and build its line kQSOs times, so a size argument would only repeat the same measurement. They stay on the largest log, but they report the same rate, with kQSOs items per iteration. The time per QSO of a whole export can then be set beside that of its walk and that of its line without converting totals by hand.

A rate is only honest if the rows were really visited. In the floor, the loop runs while sqlite3_step answers SQLITE_ROW, so an error in the middle looks just like the end of the table and would give a flatteringly fast floor. The walk has the same shape, because a read that fails simply ends its for loop. Both now count their rows and pass the comparison with the log's size to benchPruefe. The counter is one integer increment per row, which is negligible beside reading the row.

These two checks are also what should be pinned down: every iteration of the floor and of the walk reads exactly 1000, 10000 or 100000 rows. I do not add a similar check on the exported files, because the number of lines depends on each format's header and footer and probably on how it treats individual QSOs, and a benchmark is the wrong place to fix that. For the exports, the byte counter at the three sizes already gives a plausible view of whether the output grows with the log.

@@ -1,10 +1,15 @@
-// Speed of the QSO-list exports on a generated log of 100k QSOs: the ADIF
-// file, CSV, CSV for VHF logs and the E-Log QSO list, each written whole
-// through the results object as the set-up window's job does it (file
-// dialog and messages answered without windows), with the bytes written,
-// next to the floor they are measured against: the same rows read in the
-// same order with bare sqlite3 calls (every column, as the table layer
-// reads a row) and their record images written with fwrite.
+// Speed of the QSO-list exports on generated logs of 1k, 10k and 100k
+// QSOs: the ADIF file, CSV, CSV for VHF logs and the E-Log QSO list, each
+// written whole through the results object as the set-up window's job does
+// it (file dialog and messages answered without windows), with the bytes
+// written, next to the floor they are measured against: the same rows read
+// in the same order with bare sqlite3 calls (every column, as the table
+// layer reads a row) and their record images written with fwrite.
+//
+// Every benchmark gives its QSOs per second (items_per_second, of CPU
+// time). Level over the three sizes, the cost per QSO does not depend on
+// the length of the log; rising with the size, a fixed cost is spread over
+// more QSOs; falling, each QSO costs more the longer the log is.
 #include "bench_start.h"
 #include "bench_pruefe.h"
 #include "contest/contest_globals.h"
@@ -42,13 +47,27 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace melvok {
 
 namespace {
 
+// The sizes of the logs: from kQSOsMin to kQSOs, each kQSOsFaktor times the
+// one before. What does not depend on the size runs on the largest.
 constexpr int kQSOs = 100000;
+constexpr int kQSOsMin = 1000;
+constexpr int kQSOsFaktor = 10;
+
+// The log size a benchmark was registered with.
+int benchLogGroesse(const benchmark::State& state) { return int(state.range(0)); }
+
+// Gives the run's QSOs per second, with qsos handled in each iteration.
+void benchQSOsJeSekunde(benchmark::State& state, int qsos)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * qsos);
+}
 
 QString& benchResultsOrdner()
 {
@@ -89,20 +108,21 @@
                                   "W", "VE", "JA", "VK", "ZL", "PY", "LU", "ZS", "4X", "EI", "GM", "GW", "CT",
                                   "SV"};
 
-std::unique_ptr<BenchResultsLog>& benchResultsLogSlot()
-{
-    static std::unique_ptr<BenchResultsLog> l;
+// The logs made so far, by their number of QSOs.
+std::map<int, std::unique_ptr<BenchResultsLog>>& benchResultsLogs()
+{
+    static std::map<int, std::unique_ptr<BenchResultsLog>> l;
     return l;
 }
 
-BenchResultsLog& benchResultsLog()
-{
-    std::unique_ptr<BenchResultsLog>& slot = benchResultsLogSlot();
-    if (slot)
-        return *slot;
-    slot = std::make_unique<BenchResultsLog>();
-    BenchResultsLog& l = *slot;
-    // The entities of the log, each with its ADIF number.
+// The entities of the logs, each with its ADIF number. All logs share the
+// one prefix table, so they are added once.
+void benchPrefixeAnlegen()
+{
+    static bool angelegt = false;
+    if (angelegt)
+        return;
+    angelegt = true;
     TdbPrefix p(ePrefix, eTreiberSQLite);
     int nr = 200;
     for (const char* dxcc : kBenchDXCC) {
@@ -112,30 +132,41 @@
         p.SetADIFNr(++nr);
         benchPruefe(p.Add(eDBAddStd), "prefix");
     }
+}
+
+// The header of a log of that many QSOs and its supplement with the totals;
+// the header's number is the log's.
+void benchKopfAnlegen(BenchResultsLog& l, int qsos)
+{
     l.kopf = std::make_unique<TdbContest>(eContestKopf, 0, eTreiberSQLite);
     l.kopf->Clear();
     l.kopf->neuRecContestKopf.typ = 'U';
     l.kopf->neuRecContestKopf.Call = QStringLiteral("QA1QRP");
     l.kopf->neuRecContestKopf.NutzeZus = 255;
     benchPruefe(l.kopf->Add(eDBAddStd), "header");
-    const std::int32_t log = l.kopf->neuRecContestKopf.Nummer;
     l.kopfZus = std::make_unique<TdbContest>(eContestKopfZus, 0, eTreiberSQLite);
     l.kopfZus->Clear();
     TContestKopfZus z{};
-    z.Nummer = log;
-    z.datzusQSO[0] = kQSOs;
-    z.datzusPunkte[0] = 2 * kQSOs;
+    z.Nummer = l.kopf->neuRecContestKopf.Nummer;
+    z.datzusQSO[0] = qsos;
+    z.datzusPunkte[0] = 2 * qsos;
     z.datzusMulti[0] = 500;
     z.datzuscmulti1[0] = 500;
     l.kopfZus->setRec(z);
     benchPruefe(l.kopfZus->Add(eDBAddStd), "supplement");
-
-    TdbContest qso(l.kopf->GetQSOTyp(), log, eTreiberSQLite);
+}
+
+// The QSOs of the log, added in one batch. Each comes from its running
+// number alone: a smaller log is the beginning of a larger one, and the
+// sizes differ in nothing but their length.
+void benchQSOsAnlegen(BenchResultsLog& l, int qsos)
+{
+    TdbContest qso(l.kopf->GetQSOTyp(), l.kopf->neuRecContestKopf.Nummer, eTreiberSQLite);
     const char baender[] = {'b', 'c', 'e', 'g', 'i'};
     const double freqs[] = {3.55, 7.02, 14.025, 21.03, 28.04};
     const char* const modi[] = {"CW", "SSB", "USB", "FT8"};
     benchPruefe(qso.StartCache(true, true), "batch");
-    for (int i = 0; i < kQSOs; ++i) {
+    for (int i = 0; i < qsos; ++i) {
         qso.Clear();
         qso.setclDatum(154000 + i / 40000);
         qso.setclZeit((i * 2) % 86400);
@@ -154,6 +185,20 @@
         benchPruefe(qso.Add(eDBAddStd), "QSO");
     }
     benchPruefe(qso.EndCache(true), "commit");
+}
+
+// The log of that many QSOs, made at its first use and kept for the
+// benchmarks that follow.
+BenchResultsLog& benchResultsLog(int qsos)
+{
+    std::unique_ptr<BenchResultsLog>& slot = benchResultsLogs()[qsos];
+    if (slot)
+        return *slot;
+    slot = std::make_unique<BenchResultsLog>();
+    BenchResultsLog& l = *slot;
+    benchPrefixeAnlegen();
+    benchKopfAnlegen(l, qsos);
+    benchQSOsAnlegen(l, qsos);
 
     std::memset(static_cast<void*>(&l.rec), 0, sizeof l.rec);
     l.rec.Druckcaption = "Benchcontest";
@@ -164,13 +209,15 @@
     return l;
 }
 
-// One whole export of the job, up to its file put in place; the bytes of
-// the file as a counter. With
-// deckblatt the cover sheet comes first (the E-Log total file); an EDI
-// export writes one file per band, whose bytes are summed.
+// One whole export of the job on the log of the benchmark's size, up to its
+// file put in place; the bytes of the file as a counter. With deckblatt the
+// cover sheet comes first (the E-Log total file); an EDI export writes one
+// file per band, whose bytes are summed (every size has QSOs on the same
+// bands, so each run replaces all the files of the one before).
 void benchExport(benchmark::State& state, enumDruckContest job, const char* name, bool deckblatt = false)
 {
-    BenchResultsLog& l = benchResultsLog();
+    const int qsos = benchLogGroesse(state);
+    BenchResultsLog& l = benchResultsLog(qsos);
     BenchResultsDialoge dialoge;
     dialoge.datei = QDir(benchResultsOrdner()).filePath(QString::fromLatin1(name));
     installSysDialogAnbieter(&dialoge);
@@ -212,6 +259,7 @@
     }
     state.counters["bytes"] = double(bytes);
     state.counters["editor_ms"] = state.iterations() ? double(editorMs) / double(state.iterations()) : 0.0;
+    benchQSOsJeSekunde(state, qsos);
 }
 
 void BM_ExportCabrillo(benchmark::State& state) { benchExport(state, eDruckContest_Cabrillo, "bench.cbr"); }
@@ -231,9 +279,12 @@
 
 // The floor: the same rows in the same order (the date and time key), all
 // columns read, each record image written with fwrite and a line end.
+// A read that breaks off looks like the end of the table to the loop, so
+// the rows are counted: a floor short of QSOs would be too low.
 void BM_BareReadWrite(benchmark::State& state)
 {
-    BenchResultsLog& l = benchResultsLog();
+    const int qsos = benchLogGroesse(state);
+    BenchResultsLog& l = benchResultsLog(qsos);
     TdbContest qso(l.kopf->GetQSOTyp(), l.kopf->neuRecContestKopf.Nummer, eTreiberSQLite);
     TSqLiteDriver* d = qso.getDB() ? qso.getDB()->SqLiteTreiber : nullptr;
     benchPruefe(d && d->connection(), "SQLite table");
@@ -248,7 +299,9 @@
         std::FILE* f = std::fopen(pfad.constData(), "wb");
         benchPruefe(f != nullptr, "fopen");
         benchPruefe(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
+        int zeilen = 0;
         while (sqlite3_step(sel) == SQLITE_ROW) {
+            ++zeilen;
             for (int i = 0; i < spalten; ++i) {
                 if (sqlite3_column_type(sel, i) == SQLITE_INTEGER)
                     summe += sqlite3_column_int64(sel, i);
@@ -259,6 +312,7 @@
             }
             std::fwrite("\r\n", 1, 2, f);
         }
+        benchPruefe(zeilen == qsos, "every QSO read");
         sqlite3_reset(sel);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         std::fclose(f);
@@ -266,25 +320,33 @@
     benchmark::DoNotOptimize(summe);
     sqlite3_finalize(sel);
     state.counters["bytes"] = double(QFileInfo(QString::fromLocal8Bit(pfad)).size());
+    benchQSOsJeSekunde(state, qsos);
 }
 
 // The export's two parts alone: the walk over the log through the table
-// layer (every row read as a record), and the ADIF record of one QSO built
-// 100k times.
+// layer (every row read as a record, and every QSO of the log reached), for
+// each log size, and the ADIF record of one QSO built 100k times, which no
+// log size changes.
 void BM_WalkOnly(benchmark::State& state)
 {
-    BenchResultsLog& l = benchResultsLog();
+    const int qsos = benchLogGroesse(state);
+    BenchResultsLog& l = benchResultsLog(qsos);
     TdbContest qso(l.kopf->GetQSOTyp(), l.kopf->neuRecContestKopf.Nummer, eTreiberSQLite);
     for (auto _ : state) {
         int n = 0;
-        for (bool da = qso.Erste(1, eDBLimitCache); da; da = qso.Naechste(false, true))
+        int zeilen = 0;
+        for (bool da = qso.Erste(1, eDBLimitCache); da; da = qso.Naechste(false, true)) {
             n += qso.clPkt();
+            ++zeilen;
+        }
         benchmark::DoNotOptimize(n);
-    }
+        benchPruefe(zeilen == qsos, "every QSO walked");
+    }
+    benchQSOsJeSekunde(state, qsos);
 }
 void BM_RecordOnly(benchmark::State& state)
 {
-    BenchResultsLog& l = benchResultsLog();
+    BenchResultsLog& l = benchResultsLog(kQSOs);
     TdbContest qso(l.kopf->GetQSOTyp(), l.kopf->neuRecContestKopf.Nummer, eTreiberSQLite);
     qso.Erste(1, eDBLimitCache);
     for (auto _ : state) {
@@ -293,13 +355,14 @@
             n += oAlleRout->Liste_GetZeile_ADIF(true, l.rec, *l.kopf, qso).size();
         benchmark::DoNotOptimize(n);
     }
+    benchQSOsJeSekunde(state, kQSOs);
 }
 // The line of one QSO of each contest format built 100k times, without the
 // walk: what the format itself costs.
 template <typename F>
 void benchZeileOnly(benchmark::State& state, F zeile)
 {
-    BenchResultsLog& l = benchResultsLog();
+    BenchResultsLog& l = benchResultsLog(kQSOs);
     TdbContest qso(l.kopf->GetQSOTyp(), l.kopf->neuRecContestKopf.Nummer, eTreiberSQLite);
     qso.Erste(1, eDBLimitCache);
     oAlleRout->MaxCall = 10;
@@ -309,6 +372,7 @@
             n += zeile(l, qso).size();
         benchmark::DoNotOptimize(n);
     }
+    benchQSOsJeSekunde(state, kQSOs);
 }
 void BM_CabrilloLineOnly(benchmark::State& state)
 {
@@ -329,22 +393,44 @@
 BENCHMARK(BM_CabrilloLineOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_STFLineOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EDILineOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkOnly)
+    ->ArgName("QSOs")->RangeMultiplier(kQSOsFaktor)->Range(kQSOsMin, kQSOs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-void benchResultsAufraeumen() { benchResultsLogSlot().reset(); }
-
-BENCHMARK(BM_BareReadWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportADIF)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportCSV_UKW)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportELogListe)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportCabrillo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportSTF)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportEDI)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportELogGesamt)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every log holds open tables: all go before the databases are closed.
+void benchResultsAufraeumen() { benchResultsLogs().clear(); }
+
+// The floor and the whole exports, each on every log size.
+BENCHMARK(BM_BareReadWrite)
+    ->ArgName("QSOs")->RangeMultiplier(kQSOsFaktor)->Range(kQSOsMin, kQSOs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportADIF)
+    ->ArgName("QSOs")->RangeMultiplier(kQSOsFaktor)->Range(kQSOsMin, kQSOs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportCSV)
+    ->ArgName("QSOs")->RangeMultiplier(kQSOsFaktor)->Range(kQSOsMin, kQSOs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportCSV_UKW)
+    ->ArgName("QSOs")->RangeMultiplier(kQSOsFaktor)->Range(kQSOsMin, kQSOs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportELogListe)
+    ->ArgName("QSOs")->RangeMultiplier(kQSOsFaktor)->Range(kQSOsMin, kQSOs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportCabrillo)
+    ->ArgName("QSOs")->RangeMultiplier(kQSOsFaktor)->Range(kQSOsMin, kQSOs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportSTF)
+    ->ArgName("QSOs")->RangeMultiplier(kQSOsFaktor)->Range(kQSOsMin, kQSOs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportEDI)
+    ->ArgName("QSOs")->RangeMultiplier(kQSOsFaktor)->Range(kQSOsMin, kQSOs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportELogGesamt)
+    ->ArgName("QSOs")->RangeMultiplier(kQSOsFaktor)->Range(kQSOsMin, kQSOs)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace melvok
 
